Some keys leave stray letters behind as answers. F1 to F5 on the Linux console send CSI `[` and a letter from A to E. Some terminals send cursor and function keys with modifiers as SS3, a digit and a letter, or as SS3 `1;`, the modifiers and a letter. The decoder ends these sequences too early, so their remaining bytes count as typed keys and may answer a question. Each should yield a single `KEY_NONE`. Where such a sequence could still continue, its `KEY_NONE` may wait for the next byte or for `silence`. After SS3 `1;`, everything up to a final byte is discarded.

The decoder exists so that a key which is no answer turns into one `KEY_NONE` and nothing else. That works as long as the first byte that looks final really is the last one. In the `csi` state, any unit outside 0x20-0x3F that passes `is_final` with 0x40 calls `end`. In the `ss3` state, any unit from 0x20 up other than DEL does so at once. A few keys in real use send more bytes than those two rules allow for.

The clearest case is the Linux console, where F1 sends the bytes 1B 5B 5B 41. The second `[` is 0x5B, which the `csi` case accepts as a final byte, so the sequence ends there. The 0x41 then arrives with no sequence open and becomes the key `A`. The caller gets `KEY_NONE` followed by `A`, although the user pressed one key that means nothing to the question. F2 to F5 leave `B` to `E` behind in the same way.

The `ss3` case has the same weakness with modified keys. Ctrl+F1 from some terminals is 1B 4F 35 50, that is SS3, `5` and `P`. The `5` satisfies `is_final(unit, 0x20)`, so the `P` is left over as a key. Others spell the same key 1B 4F 31 3B 35 50, and there the `1` ends the sequence, which leaves `;`, `5` and `P` as three typed keys. The dialogue code feeds whatever it reads straight into this decoder, so a stray letter probably reaches a question as if somebody had typed it.

The simplest repair would be to declare `[` not final in a CSI and digits not final after SS3. I do not want that, because it would swallow whatever comes next. The bytes 1B 5B 5B 79 give `KEY_NONE` and `y` today, and a real `y` that follows closely should survive. The decision therefore needs one byte of lookahead: the byte that looks last is held back until the next one shows whether the sequence goes on.

`assemble` already has a mechanism of that shape. For a UTF-8 character it keeps the first byte in `lead_`, counts the bytes to come in `left_`, and hands `lead_` to `take` if the character is cut short. I can hold `[` or a digit in the same two members with `left_` set to 1. The two uses cannot be confused, since a byte that leads a multi-byte UTF-8 character is never ASCII, while a held byte always is. This needs no new member and no new state, so the class keeps its layout and interface.

The check for a held byte belongs at the top of `assemble`, before the UTF-8 branches. It clears `left_` and passes `lead_` to `take`, which ends the sequence exactly as it does now. If the new byte names the key, it is dropped. Otherwise it falls through to the ordinary handling, where `left_` is already 0, and is treated like any byte that follows a finished sequence. An ESC after the held byte thus starts a new sequence, and a UTF-8 lead starts a character.

The condition for holding a byte goes where `utf8_lead` is consulted, after a character that was cut short has been taken. That order matters because such a character can itself end the sequence. The state must be read after that, or a `[` typed next would be held although no CSI is open any more.

The longer SS3 spelling needs different treatment. Once `1` is followed by `;`, the rest is parameters and a final byte, which is what the `csi` state reads already. Calling `begin(State::csi)` at that point handles modifiers of one or two digits alike. `begin` only sets the state and the `osc_` flag, so this remains the same sequence and still produces one `KEY_NONE`.

That choice has one visible consequence. For 1B 4F 31 3B 79 the present code gives `KEY_NONE`, `;` and `y`, whereas the new code takes `y` as the final byte and gives `KEY_NONE` alone. I accept this because SS3 followed by `1;` is unmistakably the start of a modified key, and a CSI with the same parameters already treats `y` that way. Replaying the `;` and the digits as typed keys would bring back the very problem this is meant to cure.

For the one-digit form I keep the accepted letters narrow: `A` to `D` for the arrows, `H` and `F` for Home and End, and `P` to `S` for F1 to F4. The digit must be from `2` to `8`, which covers the combinations of Shift, Alt and Ctrl. With 1B 4F 35 79, the held `5` ends the sequence and `y` is still a key, as before. With 1B 4F 35 50, the result becomes a single `KEY_NONE`.

Timing shifts slightly for the held cases. After 1B 5B 5B alone, `KEY_NONE` used to be there immediately, whereas now `inside()` stays true until another byte comes or `silence` is called. `silence` already takes `lead_` whenever `left_` is above 0, so the held `[` ends its sequence and the one `KEY_NONE` appears then. This also means that an `A` typed after the pause is a real key, because the held byte has been settled by that time. The dialogue code calls `silence` both when a wait runs out and when input ends, so it needs no change.

The tests should pin the three spellings, each followed by `y`, and expect exactly `KEY_NONE` and `y`. They should also cover the near misses, 1B 5B 5B 79 and 1B 4F 35 79, where `y` must survive, and a held byte followed by `silence`, where exactly one `KEY_NONE` is due. Feeding the bytes singly and in one piece should give the same keys, since the held byte lives in the decoder between calls. The raw introducers 0x9B and 0x8F deserve a case each, because the rule depends on the state and not on how it was entered.

The comments here have to follow the behaviour. The one above `assemble` speaks of UTF-8 characters only, so it must mention the held byte, and short remarks at `silence`, the `ss3` case and `begin` explain how each takes part. The class description in the header mentions the one byte after SS3, and that wording probably deserves a small companion update. The contract it states, one `KEY_NONE` for each sequence that has ended, is what these keys finally get.

@@ -9,11 +9,47 @@
 constexpr int BEL = 0x07, CAN = 0x18, SUB = 0x1A, ESC = 0x1B, DEL = 0x7F;
 constexpr int SS3 = 0x8F, DCS = 0x90, SOS = 0x98, CSI = 0x9B, OSC = 0x9D, PM = 0x9E, APC = 0x9F;
 
+// After CSI: a function key of the Linux console, its letter still to come.
+constexpr int CONSOLE_KEY = '[';
+
+// After SS3: the modifiers held with a key (Shift, Alt, Ctrl) as one digit.
+// UNMODIFIED stands for none and matters only ahead of ';'.
+constexpr int UNMODIFIED = '1', MODIFIERS_LOW = '2', MODIFIERS_HIGH = '8';
+
 bool in(int c, int low, int high) { return c >= low && c <= high; }
 
 // What ends an escape sequence or CSI: a final byte from `low` up, or a
 // non-ASCII character. C0 controls and DEL are ignored within them.
 bool is_final(int unit, int low) { return unit >= low && unit != DEL; }
+
+bool is_ascii(int c) { return c < 0x80; }
+
+// Some keys send more than the sequence they seem to be, so the byte that
+// looks like its last is held back until the next one tells:
+// - F1 to F5 on the Linux console are CSI [ and then A to E;
+// - a cursor or function key with modifiers is, from some terminals, SS3, the
+//   modifiers as one digit and the letter of the key;
+// - from others it is SS3 1 ; then the modifiers and that letter, which reads
+//   as the parameters and the final byte of a CSI do.
+// Where anything else follows, the held byte was the last one after all, and
+// the next is taken on its own.
+
+// The letter of a key after SS3 and a digit: A to D for the arrows, H for
+// Home, F for End, P to S for F1 to F4.
+bool is_key_letter(int c) {
+    return in(c, 'A', 'D') || c == 'F' || c == 'H' || in(c, 'P', 'S');
+}
+
+// Whether `next` is the letter that completes the key `held` belongs to.
+bool names_key(int held, int next) {
+    if (held == CONSOLE_KEY) return in(next, 'A', 'E');
+    return in(held, MODIFIERS_LOW, MODIFIERS_HIGH) && is_key_letter(next);
+}
+
+// Whether `held` and `next` are the start of parameters after SS3.
+bool opens_parameters(int held, int next) {
+    return held == UNMODIFIED && next == ';';
+}
 
 }  // namespace
 
@@ -31,7 +67,16 @@
 
 // Puts a UTF-8 character together before the state machine sees it, so that
 // a byte 0x80-0x9F that continues one is never taken for a C1 control.
+// A byte that may not be the last of its sequence is held back here too, in
+// lead_ with one byte to come. It is ASCII, which no character under way
+// begins with, so the two are never confused.
 void KeyDecoder::assemble(unsigned char byte, std::deque<int>& keys) {
+    if (left_ > 0 && is_ascii(lead_)) {
+        left_ = 0;
+        if (opens_parameters(lead_, byte)) return begin(State::csi);
+        take(lead_, keys);  // ends the sequence
+        if (names_key(lead_, byte)) return;  // and this byte was part of it
+    }
     if (left_ > 0 && lead_ == 0xC2 && in(byte, 0x80, 0x9F)) {
         left_ = 0;
         take(byte, keys);  // U+0080-U+009F: the C1 control itself
@@ -43,6 +88,13 @@
         if (left_ > 0) {
             left_ = 0;
             take(lead_, keys);  // cut short: a character all the same
+        }
+        // Only now: a character cut short may have ended the sequence.
+        if ((state_ == State::csi && byte == CONSOLE_KEY) ||
+            (state_ == State::ss3 && in(byte, UNMODIFIED, MODIFIERS_HIGH))) {
+            lead_ = byte;
+            left_ = 1;
+            return;
         }
         const Utf8Lead lead = utf8_lead(byte);
         if (lead.length == 0) {
@@ -56,6 +108,8 @@
     }
 }
 
+// A byte held back was the last of its sequence if nothing follows it: taking
+// it ends the sequence, and what is typed later is a key of its own.
 void KeyDecoder::silence(std::deque<int>& keys) {
     if (left_ > 0) {
         left_ = 0;
@@ -82,6 +136,7 @@
             if (!in(unit, 0x20, 0x3F) && is_final(unit, 0x40)) end(keys);
             return;
         case State::ss3:
+            // A digit 1-8 comes here only once assemble knows what follows.
             if (is_final(unit, 0x20)) end(keys);
             return;
         case State::string:
@@ -128,6 +183,7 @@
 }
 
 // A sequence begun within another continues it: they are one, no answer.
+// So do the parameters of an SS3 sequence, which go on as a CSI.
 void KeyDecoder::begin(State state, bool osc) {
     state_ = state;
     osc_ = osc;
